Several Sequence tests look at their results too late to notice a mistake. The bouncing timeline and nested loop tests count or compare callbacks only once everything is over, so a callback that runs at the wrong moment still passes. The tests for silent death and for killing with completion never confirm that the sequence was running properly beforehand. Callback order on a yoyo loop's way back, and a bouncing timeline that loops, are not tested at all. These tests should establish when things happen, because timing is what a sequence promises. Existing checks must stay.

The weakness here lies in when these tests look, not in what they look at. A sequence is mostly a promise about moments: a callback runs when the playhead first reaches its time, and a dead target stops the timeline. Several tests run the whole timeline and only then read a counter or a log. At that point an event in the wrong frame looks the same as one in the right frame.

The bouncing test is the clearest case. It puts a callback at 1.4 on a 1.5 s timeline eased with `Ease::OutBounce`, calls `Advance(1.5f)` and expects `calls` to be 1. If the sequence held the callback back until the very last frame, the counter would still read 1 and the value would still be 1.0f. The test therefore shows that the callback runs once, but not that it runs on the first pass.

The right frame can be worked out. With the usual bounce curve, the first rise is 7.5625 times the square of the time fraction. At the fixed step of 1/60 s, frame 31 is 31/90 of the way through, which eases to about 0.897, or 1.346 on the timeline. Frame 32 eases to about 0.956, or 1.434. So the callback belongs in frame 32, and the test can demand 0 calls after 31 frames and 1 call after the next.

Suppose the callback came only in frame 90. Under the present lines the test sees `calls == 1` after `Advance(1.5f)` and passes. With the intermediate checks, the count after frame 32 is 0 where 1 is expected, so the test fails. Correct behaviour gives 0, 1, 1 and 1 at the four points where I read the counter.

The comment in that test also says the timeline falls back between its touches of 1, but no check confirms it. After 48 frames, or 0.8 s, the curve is at about 0.751, close to its lowest point between the first two touches. The child is linear from 0 to 1 over the whole timeline, so `f.value` shows the eased fraction directly. Reading it there proves that the timeline really went back below 1.4, which makes the single call meaningful. A tolerance of 0.01 is enough, since the point is the dip and not the curve's exact digits.

I use `RunFrames` with 31, 1, 16 and 42 frames, which add up to 90. That covers the same 1.5 s as before, and an exact frame count suits a check that separates two neighbouring frames. One large `Frame` call would be a poor substitute. The ease is probably sampled at the playhead of each step, so a single jump could land in the dip without ever showing the first rise.

`Sequence.h` says a callback runs once per loop, and that rule has two sides under a bouncing ease. A guard that stops repeats inside one loop must also be reset when the next loop starts. A second bouncing test with two restart loops covers this. The count is 1 after 90 frames, still 1 after 121, and 2 after 122, because frame 122 is the thirty-second frame of the second loop. It stays 2 to the end at 180 frames.

The yoyo case is about order. The class comment promises that callbacks are visited backwards while a yoyo loop plays backwards. To see that, a test needs two callbacks in one backward pass. I place "early" at 0.25 and "late" at 0.75 on a 1 s timeline. A first frame of 1.5 s covers the forward loop and half of the way back, so the log must be early, late, late, with the value at 0.5f. Another 0.5 s adds the last "early" and brings the value back to 0.0f.

In the nested test, the final log has six entries in the right order, but order alone does not place them in time. Halfway through, the test checks only values. If "inner end" ran as soon as the inner sequence started at outer time 0.5, the final list would still match. Reading the log after each of the first three frames closes that gap.

The expected contents follow from the layout. Outer time 0.75 is inner time 0.25, before the inner callback at 0.5, so only "outer start" may be present. At 1.45 the inner callback has run but "outer end" at 1.5 has not. At 1.75 the first loop has ended and the second has begun, so the log holds "outer start", "inner end", "outer end" and a second "outer start".

The silent death tests have a different problem: their main check is an absence. An empty log also results from a sequence that never took a step or was dead from the beginning. In the first of them, nothing checks the state after half a second. I now require the sequence to be active, `f.value` to be 0.5f and the other object to be still at 0 before it is destroyed. The silence then belongs to a timeline that was demonstrably under way.

That test also advances 3 s after the destruction, so it cannot say whether death came at once or only when the sequence reached the child with the dead target. The first child answers this, because it would reach 1.0f at 1.0 s. Requiring `f.value` to be less than 1.0f afterwards shows that the whole sequence stopped early. I do not ask for an exact value such as 0.6f, because the object is freed at the end of a frame and the test should not depend on whether one more step fits in.

The nested death test gets the same confirmation before the destruction, with both `outer` and `inner` active. There I leave the final value alone, because the next frame brings `outer` to 0.5, exactly the end of its first child, so 1.0f may be legitimate. Afterwards `inner` must be inactive, and the handle of `outer` must be stopped as well. Until now only the inner handle is checked, although the outer one is what a routine would more often wait on.

The last test kills with completion after 0.25 s and compares the log. A callback that had already run in that first frame would give the same two entries, so the log must be empty and the value 0.25f before the kill. Running 2 s more then takes the clock past the planned end at 1.0 s, where a sequence still being stepped could run its callbacks twice. Every existing expectation stays, and all the new ones rest on documented behaviour, so the program itself needs no change.

@@ -241,6 +241,25 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST(Sequence, YoyoLoopsRunCallbacksInReverseOnTheWayBack)
+{
+    Fixture f;
+    Sequence sequence = Tweens::Sequence();
+    sequence.Append(f.Linear(1.0f, 1.0f))
+        .InsertCallback(0.25f, f.Note("early"))
+        .InsertCallback(0.75f, f.Note("late"))
+        .SetLoops(2, LoopType::Yoyo);
+    // One frame covers the forward loop and half of the way back: "late" has been passed twice,
+    // "early" only once.
+    f.engine.Frame(1.5f);
+    EXPECT_FLOAT_EQ(f.value, 0.5f);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"early", "late", "late"}));
+    f.engine.Frame(0.5f);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"early", "late", "late", "early"}));
+    EXPECT_EQ(f.value, 0.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST(Sequence, ABouncingTimelineRunsACallbackOnce)
 {
     Fixture f;
@@ -249,9 +268,42 @@
     // The bounce curve touches 1 several times and falls back in between, so timeline time passes
     // 1.4 in both directions more than once within a single loop.
     sequence.Append(f.Linear(1.0f, 1.5f)).InsertCallback(1.4f, [&] { ++calls; }).SetEase(Ease::OutBounce);
-    f.engine.Advance(1.5f);
+    // The first rise is at 1.346 on the timeline after 31 of the 90 frames and at 1.434 after 32,
+    // so the callback belongs to frame 32, not to a later pass or to the end.
+    f.engine.RunFrames(31);
+    EXPECT_EQ(calls, 0);
+    f.engine.RunFrames(1);
+    EXPECT_EQ(calls, 1);
+    // After 48 frames the curve is near its lowest point between the first two touches. The
+    // timeline is back before the callback, which must not run again on the next rise.
+    f.engine.RunFrames(16);
+    EXPECT_NEAR(f.value, 0.75f, 0.01f);
+    EXPECT_EQ(calls, 1);
+    f.engine.RunFrames(42);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(f.value, 1.0f);
+}
+
+TEST(Sequence, ABouncingTimelineRunsItsCallbackAgainInTheNextLoop)
+{
+    Fixture f;
+    int calls = 0;
+    Sequence sequence = Tweens::Sequence();
+    sequence.Append(f.Linear(1.0f, 1.5f))
+        .InsertCallback(1.4f, [&] { ++calls; })
+        .SetEase(Ease::OutBounce)
+        .SetLoops(2);
+    f.engine.RunFrames(90);
+    EXPECT_EQ(calls, 1);
+    // The second loop reaches the callback in its own frame 32, as the first did.
+    f.engine.RunFrames(31);
+    EXPECT_EQ(calls, 1);
+    f.engine.RunFrames(1);
+    EXPECT_EQ(calls, 2);
+    f.engine.RunFrames(58);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(f.value, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST(Sequence, JoinTakesThePlaceOfTheLastPartAdded)
@@ -313,15 +365,21 @@
     f.engine.Frame(0.75f);
     EXPECT_FLOAT_EQ(f.value, 0.5f);
     EXPECT_EQ(other, 1.0f);
+    // Inner time is 0.25, so the callback at inner 0.5 still lies ahead.
+    EXPECT_EQ(f.log, std::vector<std::string>{"outer start"});
     f.engine.Frame(0.7f);
     // At 1.45 the inner time is 0.95, which is 0.9 of the way through its second child, so the
     // value is 1 + 0.9.
     EXPECT_FLOAT_EQ(f.value, 1.9f);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"outer start", "inner end"}));
     f.engine.Frame(0.3f);  // rewound at 1.5 s: everything went back to its start
     // At 1.75 the second loop is 0.25 in and has not reached inner yet. The value is 0 only
     // because the rewind also reached into the nested sequence.
     EXPECT_EQ(f.value, 0.0f);
     EXPECT_FLOAT_EQ(other, 0.5f);
+    // The frame ended the first loop before it began the second.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"outer start", "inner end", "outer end", "outer start"}));
+    EXPECT_TRUE(outer.IsActive());
     f.engine.Frame(1.5f);
     const std::vector<std::string> expected = {"outer start", "inner end", "outer end",
                                                "outer start", "inner end", "outer end"};
@@ -341,6 +399,10 @@
         .OnComplete(f.Note("complete"))
         .OnKill(f.Note("kill"));
     f.engine.Frame(0.5f);
+    // The sequence is under way, so the silence below is not that of a timeline that never ran.
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FLOAT_EQ(f.value, 0.5f);
+    EXPECT_EQ(other.transform().LocalPosition().x, 0.0f);
     // The first child, whose target lives on, is still running, and the child that uses other has
     // not been reached. One dead target is enough to end the whole sequence.
     GameObject::Destroy(&other);
@@ -348,6 +410,9 @@
     // Runs well past the planned end at 2.0, so a sequence still alive would have logged
     // something.
     f.engine.Advance(3.0f);
+    // The first child never got to its end at 1.0: the sequence died at once, not when it came to
+    // the child whose target is gone.
+    EXPECT_LT(f.value, 1.0f);
     EXPECT_TRUE(f.log.empty());
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_TRUE(sequence.Handle().IsStopped());
@@ -362,12 +427,20 @@
     Sequence outer = Tweens::Sequence();
     outer.Append(f.Linear(1.0f, 0.5f)).Append(inner).AppendCallback(f.Note("callback")).OnKill(f.Note("kill"));
     f.engine.Frame(0.25f);
+    // Outer is halfway through its first child and inner waits for its turn: both are alive until
+    // the target goes.
+    EXPECT_FLOAT_EQ(f.value, 0.5f);
+    EXPECT_TRUE(outer.IsActive());
+    EXPECT_TRUE(inner.IsActive());
     GameObject::Destroy(&other);
     // This frame brings outer to 0.5, exactly where inner would take over.
     f.engine.Frame(0.25f);
     f.engine.Advance(3.0f);
     EXPECT_TRUE(f.log.empty());
     EXPECT_FALSE(outer.IsActive());
+    EXPECT_FALSE(inner.IsActive());
+    // Whoever waits on either handle sees it stopped, not complete.
+    EXPECT_TRUE(outer.Handle().IsStopped());
     EXPECT_TRUE(inner.Handle().IsStopped());
 }
 
@@ -377,6 +450,9 @@
     Sequence sequence = Tweens::Sequence();
     sequence.Append(f.Linear(1.0f, 1.0f)).AppendCallback(f.Note("callback")).OnComplete(f.Note("complete"));
     f.engine.Frame(0.25f);
+    // The callback lies at 1.0 and is still pending, so the kill below is what runs it.
+    EXPECT_FLOAT_EQ(f.value, 0.25f);
+    EXPECT_TRUE(f.log.empty());
     // Completing jumps through what is left of the timeline, so the tween gets its end value and
     // the pending callback runs before the sequence's own.
     sequence.Kill(true);
@@ -384,4 +460,8 @@
     const std::vector<std::string> expected = {"callback", "complete"};
     EXPECT_EQ(f.log, expected);
     EXPECT_TRUE(sequence.Handle().IsComplete());
-}
+    // The planned end passes without a second run of either callback.
+    f.engine.Advance(2.0f);
+    EXPECT_EQ(f.log, expected);
+    EXPECT_EQ(f.value, 1.0f);
+}
